The settings tests never check a whole restart after a change made through the notifier. They look at a change only within the run that made it, and the one case that opens a second store starts from a record it stored itself. So nothing shows that a preference the user sets is still there, and takes effect, when the application next starts. Please cover this for the notifier's named setters, the connection timeout and a reset to defaults. Also check that each named setter changes and stores just its own field. Test code only; existing checks stay.

The gap is in what the present cases call a stored setting. The case about writes ends with `stored()` being non-empty, and the reset case ends with the logger being back at `LogLevel::info`. Both answers come from the run that made the change. `stored()` goes through `settingsBox()`, and a `Box` serves reads from memory and writes to disk in the background. These checks therefore show that the notifier handed text to the box, but not that a later start gets it back.

The case with the box opened later is the only one of these places that builds a second store. It does so inline: it flushes, then overrides `boxStoreProvider` with a new `BoxStore` on the same directory. That is enough there, because `settingsProvider` has not been looked up before that point. The record it loads was put into the box by the test itself, so the notifier's own writing plays no part.

Those inline lines cannot simply be copied into a case that changes a setting first. `ServiceRegistry::set` replaces the entry of its own provider and no other. `settingsProvider` has the run lifetime, so once a test has looked it up, a later `registry.get(settingsProvider)` returns the same notifier with its state still in memory. A restart check built that way would pass even if nothing had reached the disk. The registry has to be cleared as well.

So I move the start of a run out of `SetUp` into a fixture function, `startRun`. It flushes the current store if there is one, clears the registry, creates a `BoxStore` on the same directory, and registers the store and the recording engine again. `SetUp` calls it once after installing the registry instance. On that first call `store` is null, so the flush is skipped, and clearing an unused registry does nothing. Every start then takes the same path.

The one thing that differs between starts is whether the "settings" box is already open when the notifier is built. `SetUp` opens it, while the later-box case needs it closed. I make that the parameter, as a small enumeration `BoxAtStart` with `open` and `later`, because a bare `true` at the call would tell the reader nothing. The later-box case then becomes one call, and its checks stay as they are: defaults at once, the saved record after waiting, and one theme signal.

A subtle point in that case is that `store` now refers to the second store, where it used to keep the first one. Anything that calls `settingsBox()` before the notifier is built would therefore open the box and defeat the case. The visible flow goes straight from `startRun(BoxAtStart::later)` to the lookup, so this holds, and the comment on the enumeration says what `later` means. Replacing the member while the old store still exists is safe, since the present case already has two stores on one directory at the same time.

For the setters I want one check per call and not one at the end. Suppose `setConfirmDelete` and `setConfirmOverwrite` wrote each other's field. After both are called with `false`, the final record is identical to the correct one, so a single comparison at the end passes. With a comparison after each call, the first one expects `confirmDelete` false and `confirmOverwrite` still true, and the swapped version fails there under the name "confirmDelete".

The comparison uses the whole `SettingsModel`, which has a defaulted `operator==`. A test that only looked at the field being set would miss a setter that also disturbs another one. I keep an `expected` record, apply the same value to it through a member pointer, and compare it both with `state()` and with the stored text. A short generic lambda does this, so each of the fifteen setters declared on `SettingsNotifier` needs just one call with its name, setter, field and value.

To read the stored text as a record I add `storedModel()` beside `stored()`. It passes the text to `SettingsModel::fromJsonText`, which throws `SettingsFormatError` for anything that is not a JSON object. If the setters wrote nothing, the first call would find an empty text and the test would fail with that exception, which is the outcome I want. The values all differ from the defaults, for example 7 against 30 for `clearHistoryAfterDays` and `true` against `false` for `askDownloadLocation`. I expect the setters to take "beta" and 7 as given, since the header mentions no limits on either.

After the fifteen calls the test lets go of its notifier and starts another run. The new notifier must hold exactly `expected`, and the logger must be at `LogLevel::debug`. The stored record has both `logLevel` "ERROR" and `debugMode` true, and the header says that debug mode decides the level. A fresh `Logger` starts at info by default, so debug can only come from the loaded record.

The timeout deserves its own case, because its effect is a call to the engine and not just a field. The present case ends with the list 30, 12, 30, all from one notifier. The new one sets 12, starts again and looks the notifier up once more. The same recording engine is registered in both runs, so its list must read 30, 12, 12: the default when the first notifier is built, the change, and the stored value at the second start. If the record did not survive, the last entry would be 30.

The reset case gets the same ending. It stores "ja", a download path and debug mode before resetting, so the two writes follow each other closely, and the file must end with the second. Starting again and expecting `SettingsModel{}` pins that order: if the earlier record won, the new state would carry the locale "ja". This check alone could not tell a record of defaults from a missing one, but the checks on the written nulls just above it already cover that.

@@ -103,15 +103,25 @@
 class SettingsNotifierTest : public ::testing::Test
 {
 protected:
-    // Registers the store and the engine under their providers, so the notifier built later by a
-    // test finds these and not the defaults.
+    // Whether the "settings" box is open before the notifier is built, or opened by it later.
+    enum class BoxAtStart { open, later };
+
     void SetUp() override
     {
         ServiceRegistry::setInstance(&registry);
+        startRun(BoxAtStart::open);
+    }
+    // Starts the first run, or the next one on the same directory: the services of the run before
+    // are dropped once its writes are on disk. Registers the store and the engine under their
+    // providers, so the notifier built later by a test finds these and not the defaults.
+    void startRun(BoxAtStart box)
+    {
+        if (store) store->flush().waitForFinished();
+        registry.clear();
         store = std::make_shared<BoxStore>(dir.path());
         registry.set(boxStoreProvider, store);
         registry.set(transferEngineProvider, std::shared_ptr<TransferEngine>(engine));
-        settingsBox(); // start-up opens the box before anything reads settings
+        if (box == BoxAtStart::open) settingsBox(); // as start-up does before anything reads settings
     }
     // Held services are dropped while the instance pointer is still set. The pointer is then
     // nulled because the registry dies with the fixture.
@@ -123,6 +133,8 @@
     std::shared_ptr<Box> settingsBox() { return store->openBox(QStringLiteral("settings")); }
     // Empty when there is no record, which the write tests rely on.
     QString stored() { return settingsBox()->get(QStringLiteral("app_settings")).toString(); }
+    // Throws when there is no record, which fails the test that asked for it.
+    SettingsModel storedModel() { return SettingsModel::fromJsonText(stored().toUtf8()); }
 
     // Declared first and so destroyed last: the directory outlives the store that has its files
     // there.
@@ -169,17 +181,27 @@
     EXPECT_EQ(engine->timeouts, (std::vector<quint32>{30, 12, 30}));
 }
 
+TEST_F(SettingsNotifierTest, AChangedTimeoutIsAppliedAgainWhenTheNextRunStarts)
+{
+    auto settings = registry.get(settingsProvider);
+    settings->update([](SettingsModel s) {
+        s.connectionTimeout = 12;
+        return s;
+    });
+    settings.reset();
+    startRun(BoxAtStart::open);
+    settings = registry.get(settingsProvider);
+    // Both runs share the recording engine: default, change, then the stored value.
+    EXPECT_EQ(engine->timeouts, (std::vector<quint32>{30, 12, 12}));
+}
+
 TEST_F(SettingsNotifierTest, ABoxOpenedLaterLoadsTheRecordOnceOpen)
 {
     SettingsModel saved;
     saved.themeMode = AppThemeMode::dark;
     settingsBox()->put(QStringLiteral("app_settings"), QString::fromUtf8(saved.toJson()));
-    // The second store reads the file, so the write has to be finished before that store is
-    // created.
-    store->flush().waitForFinished();
-
     // Another store on the same file, with no box open yet.
-    registry.set(boxStoreProvider, std::make_shared<BoxStore>(dir.path()));
+    startRun(BoxAtStart::later);
     auto settings = registry.get(settingsProvider);
     EXPECT_EQ(settings->state(), SettingsModel{}) << "defaults at once";
     // Connected after the notifier exists but before its box has loaded, so the switch from
@@ -208,6 +230,46 @@
     settings->setMaxConcurrentTransfers(5);
     EXPECT_EQ(changes, 1) << "the same value again still replaces the record";
     EXPECT_FALSE(stored().isEmpty()) << "... and writes it";
+}
+
+TEST_F(SettingsNotifierTest, EachSetterChangesAndWritesItsOwnFieldAndTheNextRunReadsThemAll)
+{
+    auto settings = registry.get(settingsProvider);
+    SettingsModel expected;
+    // Whole records are compared after each call: two setters with swapped fields would still give
+    // the right record at the end.
+    const auto check = [&](const char *name, auto setter, auto field, auto value) {
+        (settings.get()->*setter)(value);
+        expected.*field = value;
+        EXPECT_EQ(settings->state(), expected) << name;
+        EXPECT_EQ(storedModel(), expected) << name;
+    };
+    check("themeMode", &SettingsNotifier::setThemeMode, &SettingsModel::themeMode, AppThemeMode::dark);
+    check("showHiddenFiles", &SettingsNotifier::setShowHiddenFiles, &SettingsModel::showHiddenFiles, false);
+    check("confirmDelete", &SettingsNotifier::setConfirmDelete, &SettingsModel::confirmDelete, false);
+    check("confirmOverwrite", &SettingsNotifier::setConfirmOverwrite, &SettingsModel::confirmOverwrite, false);
+    check("maxConcurrentTransfers", &SettingsNotifier::setMaxConcurrentTransfers,
+          &SettingsModel::maxConcurrentTransfers, 5);
+    check("autoRetryFailedTransfers", &SettingsNotifier::setAutoRetryFailedTransfers,
+          &SettingsModel::autoRetryFailedTransfers, false);
+    check("askDownloadLocation", &SettingsNotifier::setAskDownloadLocation, &SettingsModel::askDownloadLocation, true);
+    check("showTransferNotifications", &SettingsNotifier::setShowTransferNotifications,
+          &SettingsModel::showTransferNotifications, false);
+    check("rememberWindowPosition", &SettingsNotifier::setRememberWindowPosition,
+          &SettingsModel::rememberWindowPosition, false);
+    check("clearHistoryAfterDays", &SettingsNotifier::setClearHistoryAfterDays,
+          &SettingsModel::clearHistoryAfterDays, 7);
+    check("checkForUpdates", &SettingsNotifier::setCheckForUpdates, &SettingsModel::checkForUpdates, false);
+    check("updateChannel", &SettingsNotifier::setUpdateChannel, &SettingsModel::updateChannel, QStringLiteral("beta"));
+    check("debugMode", &SettingsNotifier::setDebugMode, &SettingsModel::debugMode, true);
+    check("logLevel", &SettingsNotifier::setLogLevel, &SettingsModel::logLevel, QStringLiteral("ERROR"));
+    check("defaultDownloadPath", &SettingsNotifier::setDefaultDownloadPath, &SettingsModel::defaultDownloadPath,
+          QStringLiteral("/tmp/x"));
+
+    settings.reset();
+    startRun(BoxAtStart::open);
+    EXPECT_EQ(registry.get(settingsProvider)->state(), expected);
+    EXPECT_EQ(registry.get(loggerProvider)->level(), LogLevel::debug) << "debugMode wins over the stored ERROR";
 }
 
 // One bad value rejects the whole record. The theme "blue" is unknown, so the valid 9 beside it is
@@ -240,6 +302,10 @@
     EXPECT_TRUE(json.value(QStringLiteral("locale")).isNull());
     EXPECT_TRUE(json.value(QStringLiteral("defaultDownloadPath")).isNull());
     EXPECT_EQ(registry.get(loggerProvider)->level(), LogLevel::info);
+
+    settings.reset();
+    startRun(BoxAtStart::open);
+    EXPECT_EQ(registry.get(settingsProvider)->state(), SettingsModel{}) << "the reset is the last write on disk";
 }
 
 // Four changes are made, but each counter ends at 1: showing hidden files touches neither, and
